Pointer handlers can call Input::reset() or Input::dispatch() while dispatch() is still replaying events, and the replay does not cope. After a reset, the rest of the batch still sets the position and hover state and can start new presses. An inner dispatch gets newer input before the older events still waiting. A component can also receive its press or drag call after that hold has ended. A reset should drop the remaining events, an inner dispatch should continue them in order, and press and drag calls should stop once their hold is over. Releases should still reach every component.

dispatch() moves queue_ into a local vector called events and iterates over that. The intent is sound: input that a handler queues must wait for the next dispatch. The cost is that the undelivered part of the batch lives where nothing else can reach it. reset() clears queue_, but by then queue_ no longer holds the events being replayed. An inner dispatch() has the same blind spot, because it sees only what was queued after the outer call took its batch.

The reset case is easy to follow with values. Suppose the batch is a press at (100, 100) and a move to (300, 200), and the handler of the press calls Input::reset(). The reset sets pos_ to zero and both held_ and hovering_ to false. The loop then continues with the move, sets pos_ to (300, 200), and sets hovering_ to true because held_ is now false. State that was just cleared is dirty again before dispatch() returns. A further press in the same batch would also be replayed, against whatever collider is there after the reset.

The nested case is about order. If a handler calls dispatch(), newer input in queue_ goes out first, and the outer loop replays its older events afterwards. There is a second problem inside a single press. Say a node has components A and B, and the handler of A queues a release and calls dispatch(). The inner call sends onPointerUp to both. The outer delivery then resumes and sends onPointerDown to B, which is left with a press whose release has already gone by.

I want the undelivered events to stay in queue_, with a file-level count, dueEvents, of how many at the front belong to the running replay. dispatch() sets the count to the queue's size, then removes one event at a time and decrements the count before any handler runs. Input queued by a handler lands behind the due events and is not counted, so it still waits for the next dispatch. reset() sets the count to zero, so the loop ends after the current event. An inner dispatch() raises the count to cover the remaining events plus the newer ones, drains them in order, and leaves zero for the outer loop to find.

I considered keeping the local vector and adding only a flag that reset() raises. That would stop the replay after a reset, but it would do nothing for an inner dispatch, which still could not reach the outer batch. Another option is to ignore an inner dispatch() altogether, but then a handler that waits for a release would never see one. A shared count handles both cases with one mechanism. It also needs no new class member: the count can sit in the unnamed namespace, so the public interface stays as it is.

The count does not help within the delivery of one call, so I also need to know whether a hold is still the same one. held_ alone is not enough, because an inner dispatch can release one press and start another, and held_ would read true again. A number, holdSerial, that changes at each press, release and reset settles it. Press and drag delivery remember the number and skip the remaining components once it differs. Release delivery keeps going to every component, because each of them may be waiting for the end of a press.

One consequence should be accepted knowingly. In the A and B example, B gets onPointerUp without a preceding onPointerDown, because the hold ends before its turn comes. The alternative is a press that arrives after its release, which can leave a component stuck in its pressed state. A stray release is probably harmless to most handlers, since they have nothing to undo. The hold step needs no other change: it checks held_ and pressOrRelease after the loop, and a reset leaves held_ false.

Erasing from the front of a vector shifts the remaining elements. A batch is one frame's worth of pointer events and each is a small struct, so this is probably negligible, and I prefer it to carrying a separate read index that reset() and an inner dispatch would both have to keep consistent. The event must be copied out of the queue rather than referenced, because it is erased at once and a handler may append to the same vector.

Tests should cover a reset from a press handler with a move and another press behind it, checking that mousePosition() is zero, hovering() is false and no second press arrives. With a batch of a press and a release, and a press handler on A that calls dispatch(), the present code runs a drag inside the inner call, gives B its press, and delivers the release last. Under the new rules the inner call delivers the release to both, B gets no press, and the outer loop has nothing left. A last case should confirm that input queued by a handler that makes neither call still waits for the next dispatch.

@@ -2,6 +2,8 @@
  * Queues pointer and key input and hands it out in one step per frame. dispatch() replays the
  * events in order, remembers the collider hit by a press and sends the release and the drag calls
  * to that same collider. All state is static, so reset() is what clears a held press between uses.
+ * Handlers may call reset() or dispatch() themselves: a reset drops the rest of the replay, and an
+ * inner dispatch takes it over, so events keep their order.
  */
 #include "engine/input/Input.h"
 
@@ -25,6 +27,24 @@
         if (Component* k = r.get()) call(*k);
 }
 
+// How many events at the front of the queue the running dispatch still has to deliver. Shared by
+// nested dispatches and cleared by a reset.
+size_t dueEvents = 0;
+
+// Changes whenever a press begins or ends and on every reset. The held flag alone cannot tell one
+// hold from the next when a handler ends the first and starts another.
+unsigned long long holdSerial = 0;
+
+// For calls that only make sense during the current hold: once a handler has ended it, the
+// remaining components are skipped.
+template <class F>
+void toComponentsOfHold(BoxCollider2D* c, F&& call) {
+    const auto serial = holdSerial;
+    toEveryComponent(c, [&](Component& k) {
+        if (holdSerial == serial) call(k);
+    });
+}
+
 }  // namespace
 
 void Input::pointerDown(Vec2 screen) { queue_.push_back({Kind::Down, screen}); }
@@ -35,11 +55,17 @@
 void Input::dispatch() {
     keysNow_ = std::move(keys_);
     keys_.clear();
-    // Events are taken out first, so input queued by a handler waits for the next dispatch.
-    auto events = std::move(queue_);
-    queue_.clear();
+    // The events stay in queue_ until their turn. Input queued by a handler lands behind the due
+    // ones and waits for the next dispatch. A handler that calls reset() leaves nothing due, and
+    // one that calls dispatch() has the rest delivered there, ahead of newer input; either way
+    // this loop then ends.
+    dueEvents = queue_.size();
     bool pressOrRelease = false;
-    for (const Pending& e : events) {
+    while (dueEvents > 0) {
+        // A copy, taken out before any handler runs: handlers may change the queue.
+        const Pending e = queue_.front();
+        queue_.erase(queue_.begin());
+        --dueEvents;
         pos_ = e.pos;
         hovering_ = e.kind == Kind::Move && !held_;
         switch (e.kind) {
@@ -52,7 +78,9 @@
                 // A press on empty space stores null but still counts as held, so sliding onto a
                 // collider afterwards does not press it.
                 pressed_ = hit;
-                toEveryComponent(hit, [](Component& k) { k.onPointerDown(); });
+                ++holdSerial;
+                // Stops when a handler ends this hold, so no press arrives after its release.
+                toComponentsOfHold(hit, [](Component& k) { k.onPointerDown(); });
                 break;
             }
             case Kind::Up: {
@@ -63,6 +91,9 @@
                 // Cleared before the calls, so handlers of the release already see no pressed
                 // collider and may start anew.
                 pressed_.reset();
+                ++holdSerial;
+                // Goes to all of them whatever a handler does: each may be waiting for the end of
+                // its press.
                 toEveryComponent(was, [](Component& k) { k.onPointerUp(); });
                 break;
             }
@@ -72,7 +103,8 @@
     }
     // Like engines do, the hold step runs on frames between press and
     // release, not on the frames that carried them.
-    if (held_ && !pressOrRelease) toEveryComponent(pressed_.get(), [](Component& k) { k.onPointerDrag(); });
+    if (held_ && !pressOrRelease)
+        toComponentsOfHold(pressed_.get(), [](Component& k) { k.onPointerDrag(); });
 }
 
 void Input::reset() {
@@ -81,6 +113,9 @@
     hovering_ = false;
     pressed_.reset();
     queue_.clear();
+    // Ends a replay and a press or drag delivery that this call may have come from.
+    dueEvents = 0;
+    ++holdSerial;
     keys_.clear();
     keysNow_.clear();
 }
